When the small record kept for an installed description is itself broken, for example with its Check cut to a few digits or a stray character in its Size, zolphost blames the description. InstalledDescriptionDamage calls a sound file damaged, and MatchInstalledDescription calls the very bytes that were installed another description. A record whose Size or Check is not in the form zolphost writes should count like one that lacks them: no damage reported, even for a missing description, and kUnknown from the match. The noted source should still be given. Intact records, their format and the present messages must stay as they are.

The record holds three values: Source, Size and Check. InstalledDescriptionDamage and MatchInstalledDescription both pull Size and Check out as strings and ask only whether they are empty. If neither is empty, both functions go on to compare text with text: std::to_string(bytes.size()) against size, and CheckText of the computed check against check. Nothing asks whether those strings could ever have been written by RecordInstalledDescription.

That makes the present rule uneven. A record without a Check value is treated as if nothing had been noted, which is reasonable because there is nothing to compare with. A record that has half a Check value is treated as full evidence against the description. The half value can never equal what CheckText returns for the real bytes, so the file in the driver folder is called damaged whatever it holds.

Suppose a description of 2400 bytes has the check CBF43926, and its record has lost its tail so that the last line reads Check=CBF4. Today size is "2400" and matches. Then CheckText(now) gives "CBF43926", which differs from "CBF4", and the result ends in " is damaged: its bytes are not those installed". For the same bytes MatchInstalledDescription returns kOther. With the new code the digits parse to 0xCBF4, CheckText turns that back into "0000CBF4", and this is not the text in the record. The record is therefore not whole, the damage text is empty and the match is kUnknown.

A garbled Size shows the same fault more plainly. With Size=24x0 the present message says the file holds 2400 bytes where 24x0 were installed, which makes no sense to a user. In the new code std::from_chars stops at the x and yields 24, std::to_string gives "24", and "24" is not "24x0". The record is again set aside instead of being quoted.

This matters because the commands act on these answers. The printer commands test whether InstalledDescriptionDamage returns a non-empty text, and they test for kOther specifically when a description is to be written. A false answer therefore probably sends the user off to repair or replace a file that is sound.

The smallest fix would be a validity test beside each size.empty() || check.empty() condition. I prefer not to do that, because the two functions would then have to agree on a stricter rule in two copies, and the writer would still hold the format on its own. Instead I introduce a DescriptionRecord struct with source, size, check and a whole flag, one function that turns it into text and one that reads it back. The three public readers then share ReadDescriptionRecord, and the comparisons are made between numbers.

For the validity rule I write each parsed number out again and require the same text. Checking only that from_chars succeeds is not enough, because "CBF4" is a perfectly good hexadecimal number. The round trip catches a shortened Check, trailing characters, a value too large for its type and an empty value, all in one comparison. On a failed parse from_chars leaves the number at 0, whose text is "0" for Size and "00000000" for Check, so it only passes if the record really holds that text. The rule is as strict as the present text comparison: a Check in lower case does not match today, and it does not read as whole afterwards.

The source has to stay independent of the whole flag. Today *source is assigned as soon as the record can be read, before Size and Check are looked at, and InstalledDescriptionSource never looks at them at all. I keep both behaviours: ReadDescriptionRecord returns false only when the file cannot be read, and in that case *source is left untouched as now. A broken Check therefore does not cost a caller the path the description came from.

There is one cost that I accept. With a malformed Size or Check, a description that is missing altogether is no longer reported by InstalledDescriptionDamage, because the function returns before it opens the file. That already happens today for a record in which either value is absent, so the malformed record simply joins that case. A digit that changes into another valid digit still gives a well-formed record, and the description will still be reported as different. The record carries nothing that could tell those two situations apart.

On the writing side the output must not move by a byte, since records already in a machine root have to read as before. RecordText produces Source, Size and Check in the same order, with the same line ends, and takes the check through the same CheckText call. The path is still emptied when it holds control characters. The message for a size mismatch prints std::to_string(record.size), which for a whole record is exactly the text that stood in the file. The file's opening comment also needs a sentence about the stricter rule.

Tests should install a description, shorten the Check value in its record, and expect an empty damage text, the original source in *source and kUnknown from the match. A second case should do the same with a letter inside Size. With an intact record, a file cut short must still give the message with both byte counts, a changed byte of equal length must still give the check message, and a missing file must still be called missing. Finally, a test should compare the written record with its expected text, so that the format stays fixed.

@@ -6,8 +6,12 @@
 //   Check=<CRC-32 of the bytes, hexadecimal>
 // Printers that share a data file share its record: the last add that wrote
 // the file wrote the record too.
+// A record whose Size or Check is not in the form written here counts as one
+// without them: its Source is still given, but no description is held against
+// it.
 #include "installed_description.h"
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -43,6 +47,42 @@
   return {};
 }
 
+// What a record says of the installed description.
+struct DescriptionRecord {
+  std::string source;  // host path; empty when none was kept
+  uint64_t size = 0;
+  uint32_t check = 0;
+  bool whole = false;  // set by ReadDescriptionRecord: size and check can be relied on
+};
+
+// The record as its file holds it.
+std::string RecordText(const DescriptionRecord& record) {
+  return "Source=" + record.source + "\nSize=" + std::to_string(record.size) +
+         "\nCheck=" + CheckText(record.check) + "\n";
+}
+
+// The number at the start of text; 0 when there is none or it is too large.
+template <typename Number>
+Number LeadingNumber(const std::string& text, int base) {
+  Number n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return n;
+}
+
+// Reads the record of the printer's description; false when there is none or
+// it cannot be read. A number cut short is still a number, so each is written
+// again and must give the text it was read from.
+bool ReadDescriptionRecord(const zolp::PrinterRecord& printer, DescriptionRecord& record) {
+  std::string text;
+  if (zolp::ReadHostText(DescriptionRecordPath(printer), text) != 0) return false;
+  const std::string size = RecordValue(text, "Size"), check = RecordValue(text, "Check");
+  record.source = RecordValue(text, "Source");
+  record.size = LeadingNumber<uint64_t>(size, 10);
+  record.check = LeadingNumber<uint32_t>(check, 16);
+  record.whole = std::to_string(record.size) == size && CheckText(record.check) == check;
+  return true;
+}
+
 bool PathHasControlCharacters(const std::string& text) {
   for (unsigned char c : text)
     if (c < 32 || c == 0x7F) return true;
@@ -57,11 +97,13 @@
   // named later works from any folder; a path that cannot stand on one line
   // is not kept.
   char* full = ::realpath(source.c_str(), nullptr);
-  std::string from = full ? full : "";
+  DescriptionRecord record;
+  record.source = full ? full : "";
   std::free(full);
-  if (PathHasControlCharacters(from)) from.clear();
-  const std::string text = "Source=" + from + "\nSize=" + std::to_string(bytes.size()) +
-                           "\nCheck=" + CheckText(zolp::StoredBytesCheck(bytes)) + "\n";
+  if (PathHasControlCharacters(record.source)) record.source.clear();
+  record.size = bytes.size();
+  record.check = zolp::StoredBytesCheck(bytes);
+  const std::string text = RecordText(record);
   const std::string path = DescriptionRecordPath(printer);
   ::mkdir(zolp::RootPath("zolphost").c_str(), 0755);
   ::mkdir(zolp::RootPath("zolphost/descriptions").c_str(), 0755);
@@ -69,37 +111,34 @@
 }
 
 std::string InstalledDescriptionDamage(const zolp::PrinterRecord& printer, std::string* source) {
-  std::string record;
-  if (zolp::ReadHostText(DescriptionRecordPath(printer), record) != 0) return {};
-  if (source) *source = RecordValue(record, "Source");
-  const std::string size = RecordValue(record, "Size"), check = RecordValue(record, "Check");
+  DescriptionRecord record;
+  if (!ReadDescriptionRecord(printer, record)) return {};
+  if (source) *source = record.source;
   std::string host;
-  if (size.empty() || check.empty() || !zolp::MapPath(InstalledDataFile(printer), host)) return {};
+  if (!record.whole || !zolp::MapPath(InstalledDataFile(printer), host)) return {};
   std::string bytes;
   const std::string named = "its description " + zolp::Utf16ToUtf8(InstalledDataFile(printer));
   if (const int code = zolp::ReadHostText(host, bytes); code != 0)
     return named + (code == ENOENT ? " is missing" : " cannot be read");
-  if (std::to_string(bytes.size()) != size)
-    return named + " is damaged: it holds " + std::to_string(bytes.size()) + " bytes where " + size +
-           " were installed";
+  if (bytes.size() != record.size)
+    return named + " is damaged: it holds " + std::to_string(bytes.size()) + " bytes where " +
+           std::to_string(record.size) + " were installed";
   const uint32_t now =
       zolp::StoredBytesCheck(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
-  if (CheckText(now) != check) return named + " is damaged: its bytes are not those installed";
+  if (now != record.check) return named + " is damaged: its bytes are not those installed";
   return {};
 }
 
 std::string InstalledDescriptionSource(const zolp::PrinterRecord& printer) {
-  std::string record;
-  if (zolp::ReadHostText(DescriptionRecordPath(printer), record) != 0) return {};
-  return RecordValue(record, "Source");
+  DescriptionRecord record;
+  if (!ReadDescriptionRecord(printer, record)) return {};
+  return record.source;
 }
 
 DescriptionMatch MatchInstalledDescription(const zolp::PrinterRecord& printer, std::span<const BYTE> bytes) {
-  std::string record;
-  if (zolp::ReadHostText(DescriptionRecordPath(printer), record) != 0) return DescriptionMatch::kUnknown;
-  const std::string size = RecordValue(record, "Size"), check = RecordValue(record, "Check");
-  if (size.empty() || check.empty()) return DescriptionMatch::kUnknown;
-  return std::to_string(bytes.size()) == size && CheckText(zolp::StoredBytesCheck(bytes)) == check
+  DescriptionRecord record;
+  if (!ReadDescriptionRecord(printer, record) || !record.whole) return DescriptionMatch::kUnknown;
+  return bytes.size() == record.size && zolp::StoredBytesCheck(bytes) == record.check
              ? DescriptionMatch::kInstalled
              : DescriptionMatch::kOther;
 }
